Numbers are sometimes written with more digits than they need. A Single property set to 0.1 has the text 0.10000000149011612, because the digits are chosen to pin down a 64-bit double although the property holds a 32-bit float. Some doubles that are powers of two also get one digit too many: a message shows 2^-44 with 17 digits where 16 read back. Property text should use the fewest digits that give the same Single when the property reads it, and messages the fewest that give the same double. The text must always be one the property accepts, including at the largest Single.

There are two faults in how numbers become text, and both come from the same search. floatText takes a double, computes its exact decimal value, and tries 1, 2, 3 and more significant digits until a candidate passed through strtod equals the magnitude of the value. If nothing shorter than 17 digits passes, it uses the value rounded to 17 digits. The two weak points are what counts as reading back and which candidates are tried.

The first weakness shows in TValueTraits<float>::ToText, which passes its float straight to floatText. The float is promoted to a double, so the search looks for digits that reproduce that double exactly. A float has far fewer distinct values than a double, so many shorter decimals identify it just as well. The Single nearest to 0.1 is exactly 0.100000001490116119384765625, and the present search needs 17 digits to reproduce that as a double, which gives 0.10000000149011612.

That text is correct but unhelpful. A person who writes 0.1 for a Single property and then looks at the property's text sees a number that they never wrote. The header describes Get as the value as description text, so it ought to look like what a person would put in a description.

The second weakness is in the candidates. At each length the loop tries one decimal, the nearest one that rounded returns. Usually that is sufficient, because the range of decimals that read back as a double extends equally far on both sides of it. At most powers of two it does not: the doubles below are spaced half as far apart as those above, so the range extends half as far downwards. The nearest decimal can then lie below the value and fail, while the slightly farther decimal above it passes.

The value 2^-44 is such a case. It is exactly 5.684341886080801486968994140625e-14. At 16 digits the nearest decimal is 5.684341886080801e-14, which is about 4.87e-30 too low, while the range below extends only about 3.16e-30. The decimal above, 5.684341886080802e-14, is about 5.13e-30 too high, and the range above extends about 6.31e-30. It reads back, but the present loop never tries it and ends with 5.6843418860808015e-14. So the comment over floatText, which promises the fewest significant digits as std::to_chars(double) writes them, is not true for this value.

I want one search that handles both cases. At each length there are exactly two decimals worth trying, the ones that enclose the value, because any other decimal of that length lies farther out on the same side. So rounded becomes enclosing, which returns both, with Nearer chosen by the rule rounded uses now: the nearest, with a tie going to the even digit. shortestDecimal tries Nearer and then Farther at each length. When Nearer passes, the result is the one chosen today.

Carries need the same care as before. The upper neighbour of 999 at two digits is 100 followed by a higher exponent, so the run of nines turns into zeros, a 1 is put in front and Exponent rises by one. Both neighbours lose their trailing zeros, because TDecimal promises digits without zeros at either end. That promise also simplifies the tie test: if any digit follows a 5, the digits after it cannot all be zeros, so comparing the length is enough.

For precision I add a small enum, TPrecision, and a second parameter on floatText that defaults to Double. Calls that deal with doubles keep their form, and ToText asks for Single. An overload on float would also work, but then the choice of precision would depend silently on an argument's type, and that silence is how the present fault stays hidden. A separate function for floats would have to repeat the sign and the choice between fixed and scientific notation.

The Single test has to match how the property really reads a value. TValueTraits<float>::From receives a double, checks its range and narrows it with static_cast. I therefore keep strtod and narrow its result instead of calling strtof, which rounds the decimal once where the property rounds it twice. The two could disagree for a decimal extremely close to the midpoint between two floats. If readsBack follows the property's own path, the question does not arise.

The range check matters at the largest Single, about 3.4028234663852886e38. Its nearest 8-digit decimal is 3.4028235e38, which narrows to the right float under ordinary rounding, but as a double it is above the limit, so From refuses it. A search that only compared narrowed values would produce text that the property rejects. With the range included, Nearer fails at 8 digits and Farther, 3.4028234e38, passes, since it is about 6.6e30 below the value and half a step there is about 1.0e31. The text becomes 3.4028234e+38.

To keep that rule in one place I move it into fitsSingle, used by both From and readsBack. It tests whether the magnitude is at most the largest float. That is false for an infinity, and also false for NaN because every ordered comparison with NaN is false, so From accepts and refuses the same values as it does now, with the same message. Checking the range before the cast also means that no out-of-range double is ever narrowed.

I leave the limit of 17 digits in place. Seventeen digits identify any double, and every Single is also a double, so the limit is safe for both precisions; in practice a Single finishes within 9 digits. If the exact value has 17 digits or fewer and nothing shorter reads back, the exact value itself is returned. This also covers zero, whose only digit is 0 and for which the loop does not run at all.

The cost is a second strtod call at each length where the nearest decimal fails, so at worst 32 calls for a double instead of 16. I could try Farther only for powers of two and at the top of the Single range, but that would put knowledge of floating-point spacing into the search to save very little, since this text serves messages and property dumps. Keeping strtod also preserves the present protection against the locale, because the candidate is still spelled as whole digits with an exponent and contains no decimal point.

Tests should pin down ToText for 0.1f as 0.1, for 1.5f as 1.5 and for 2.0f as 2.0, and should send the largest Single through ToText and back through From. The unit tests already compare DescribeValue of a double with its shortest text, and powers of two, 2^-44 first among them, belong in that comparison. A test that expects the long form of a Single in a dump would need a new expectation, so that still has to be checked, although the value read back from either text is the same.

@@ -20,6 +20,12 @@
     }
     return out + "'";
 }
+
+// Whether v is within the range of a 32-bit float; infinities and NaN are not.
+bool fitsSingle(double v) { return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()); }
+
+// How finely a number is kept, and so which decimals read back as it.
+enum class TPrecision { Single, Double };
 
 // The exact decimal value of a finite, non-negative double: its digits, with
 // no zeros at either end ("0" for zero), and where the point goes, as the
@@ -71,55 +77,75 @@
     return decimal;
 }
 
-// Decimal rounded to Count significant digits, to the nearest, a tie to the
-// even digit, as printf's %.*e rounds.
-TDecimal rounded(TDecimal Decimal, std::size_t Count) {
-    std::string& digits = Decimal.Digits;
-    if (digits.size() <= Count) return Decimal;
+// The two decimals of at most Count significant digits that enclose a longer
+// one. Nearer is the one printf's %.*e rounds to: the nearest, a tie going to
+// the even digit.
+struct TEnclosing {
+    TDecimal Nearer;
+    TDecimal Farther;
+};
+
+// Decimal has more than Count digits, and Count is at least 1.
+TEnclosing enclosing(const TDecimal& Decimal, std::size_t Count) {
+    const std::string& digits = Decimal.Digits;
+    TDecimal below{digits.substr(0, Count), Decimal.Exponent};
+    TDecimal above = below;
+    std::size_t at = Count;
+    while (at > 0 && above.Digits[at - 1] == '9') above.Digits[--at] = '0';
+    if (at == 0) {
+        above.Digits.insert(above.Digits.begin(), '1');
+        ++above.Exponent;
+    } else {
+        ++above.Digits[at - 1];
+    }
+    below.Digits.erase(below.Digits.find_last_not_of('0') + 1);
+    above.Digits.erase(above.Digits.find_last_not_of('0') + 1);
+    // The digits end in no zero, so any digit after a 5 is past the middle.
     const char next = digits[Count];
-    const bool up = next > '5' || (next == '5' && (digits.find_first_not_of('0', Count + 1) != std::string::npos ||
-                                                   (digits[Count - 1] - '0') % 2 == 1));
-    digits.resize(Count);
-    if (up) {
-        std::size_t at = Count;
-        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-        if (at == 0) {
-            digits.insert(digits.begin(), '1');
-            ++Decimal.Exponent;
-        } else {
-            ++digits[at - 1];
-        }
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return Decimal;
-}
-
-// The shortest text that reads back as v, as std::to_chars(double) writes it:
-// the fewest significant digits, in fixed or scientific notation, whichever is
-// shorter (fixed on a tie). Made from v's exact decimal value rather than with
+    const bool up = next > '5' || (next == '5' && (digits.size() > Count + 1 || (digits[Count - 1] - '0') % 2 == 1));
+    if (up) return {above, below};
+    return {below, above};
+}
+
+// Whether Decimal reads back as v, which is finite and not negative. A Single
+// is read as TValueTraits<float>::From reads it: as a double, which is refused
+// when out of range and narrowed otherwise.
+bool readsBack(const TDecimal& Decimal, double v, TPrecision Precision) {
+    // Spelled without a decimal point, which strtod takes from the locale.
+    const int lastExponent = Decimal.Exponent - static_cast<int>(Decimal.Digits.size()) + 1;
+    const double read = std::strtod((Decimal.Digits + "e" + std::to_string(lastExponent)).c_str(), nullptr);
+    if (Precision == TPrecision::Double) return read == v;
+    return fitsSingle(read) && static_cast<double>(static_cast<float>(read)) == v;
+}
+
+// The decimal of the fewest significant digits that reads back as v, whose
+// exact value is Exact. The nearest decimal of a length may fail where the one
+// on the other side passes: numbers lie closer together below a power of two
+// than above it, and the largest Single has nothing it may round down from.
+TDecimal shortestDecimal(const TDecimal& Exact, double v, TPrecision Precision) {
+    constexpr std::size_t enough = 17;  // 17 digits always read back
+    for (std::size_t count = 1; count < std::min(enough, Exact.Digits.size()); ++count) {
+        const TEnclosing candidates = enclosing(Exact, count);
+        if (readsBack(candidates.Nearer, v, Precision)) return candidates.Nearer;
+        if (readsBack(candidates.Farther, v, Precision)) return candidates.Farther;
+    }
+    return Exact.Digits.size() <= enough ? Exact : enclosing(Exact, enough).Nearer;
+}
+
+// The shortest text that reads back as v at Precision, which for a double is
+// what std::to_chars(double) writes: the fewest significant digits, in fixed or
+// scientific notation, whichever is shorter (fixed on a tie).
+// Made from v's exact decimal value rather than with
 // std::to_chars, whose floating-point half brings 180 KB of tables into a
 // statically linked executable for the sake of messages, or snprintf, whose
 // MinGW-w64 version brings 20 KB more; and always with '.', whatever the C
 // locale's decimal point is (Qt on Linux takes the user's).
-std::string floatText(double v) {
+std::string floatText(double v, TPrecision Precision = TPrecision::Double) {
     if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
     const std::string sign = std::signbit(v) ? "-" : "";
-    const TDecimal exact = exactDecimal(std::fabs(v));
-    TDecimal shortest = rounded(exact, 17);  // 17 digits always read back
-    for (std::size_t count = 1; count < 17; ++count) {
-        if (count >= exact.Digits.size()) {
-            shortest = exact;
-            break;
-        }
-        const TDecimal candidate = rounded(exact, count);
-        // Read back without a decimal point, which strtod takes from the locale.
-        const std::string text =
-            candidate.Digits + "e" + std::to_string(candidate.Exponent - static_cast<int>(candidate.Digits.size()) + 1);
-        if (std::strtod(text.c_str(), nullptr) == std::fabs(v)) {
-            shortest = candidate;
-            break;
-        }
-    }
+    const double magnitude = std::fabs(v);
+    const TDecimal exact = exactDecimal(magnitude);
+    const TDecimal shortest = shortestDecimal(exact, magnitude, Precision);
     const std::string& mantissa = shortest.Digits;
     const int exponent = shortest.Exponent;
     const int count = static_cast<int>(mantissa.size());
@@ -194,12 +220,12 @@
         d = static_cast<double>(v.Integer);
     else
         mismatch("a number", v);
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        mismatch("a number within the range of a 32-bit float", v);
+    if (!fitsSingle(d)) mismatch("a number within the range of a 32-bit float", v);
     return static_cast<float>(d);
 }
 std::string TValueTraits<float>::ToText(float v) {
-    std::string s = floatText(v);
+    // As many digits as a Single needs: 0.1, not the 0.10000000149011612 of the same value as a double.
+    std::string s = floatText(v, TPrecision::Single);
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
